Browser registration cleanup refuses an empty HOME, but it still accepts a relative HOME, and an empty or relative home folder passed by the caller. It then searches and deletes below the working directory. In these cases it should remove nothing and return an empty list.

The existing comment in unregister() states the danger: an empty base turns the manifest paths into ones relative to the working directory. The check below it covers only part of that danger. It runs only in the else branch, and it tests only whether HOME is unset or empty. A relative HOME goes straight into base, and so does any path in the home parameter, even an empty one. The uninstaller and the application delegate both pass std::nullopt, so HOME decides the folder for them.

Take HOME set to "work" while the process runs in /srv. At present base becomes "work", so the manifests are looked for under /srv/work, which is not the user's home folder unless the two happen to coincide. With the new condition unregister() returns an empty vector before it looks at any target. An explicit fs::path() behaves in a similar way: today base is empty and the function carries on, and afterwards it returns an empty vector. HOME set to "/home/u" passes the check and is used unchanged.

The property that matters is whether base is absolute, so I test base.is_absolute() once, after either source has filled it. An empty path is not absolute, so an unset or empty HOME still ends in the same early return without its own test. Tightening only the HOME branch would leave the parameter open. Passing base through fs::absolute() would not help either, because it would only spell out the same folder below the working directory.

A caller that deliberately passes a relative home now gets an empty result, and the opening comment should say so. Tests should pin down a relative HOME, an empty explicit home and a relative explicit home. Each needs a matching manifest placed where the relative path would lead, and should check that the file survives and the result is empty. The existing tests probably pass absolute temporary folders, which still has to be checked.

@@ -3,6 +3,9 @@
  * targets() table in order, reads each manifest's program through registeredPath() and removes the
  * file only on an exact match. A target without a usable manifest is skipped and the rest are
  * still handled.
+ *
+ * The home folder must be absolute, whether the caller passes it or HOME supplies it. With any
+ * other one unregister() looks at no target and returns an empty list.
  */
 #include "localservices/BrowserHelper.h"
 
@@ -64,12 +67,14 @@
     fs::path base;
     if (home) {
         base = *home;
-    } else {
-        const char* env = std::getenv("HOME");
-        // An empty base would turn the manifest paths into ones relative to the working directory.
-        if (!env || !*env) return {};
+    } else if (const char* env = std::getenv("HOME")) {
         base = env;
     }
+    // An empty or relative base would turn the manifest paths into ones relative to the working
+    // directory, where another folder's files could be taken for the user's. An empty path is not
+    // absolute, so this covers a missing HOME too.
+    if (!base.is_absolute()) return {};
+
     const auto isOurs = [&ours](const std::string& path) {
         // Works on the text alone, without following links: "/opt/x/../tavremul" becomes
         // "/opt/tavremul". A path that is still relative names no fixed program, so it never
